The generic for header check reports its result twice, as a success flag and through an output parameter that the caller must declare beforehand. Simplify this so the iterator's position comes back as one result, making line preparation easier to read, with identical expression ranges.

findGenericForIterator answers one question, where the iterator of a generic for begins, but it answers in two parts. It returns a bool and also writes a TokenRange through a reference. The end of that range is always the token count, which collectExpressionRanges already holds in its own count, so the only new information is the begin index. The output parameter also forces the For case to declare an iterator before the numeric test, even though a numeric for does not use it, and to wrap the case in braces for that declaration.

I want the function to return the index of the token after "in", or 0 when the header does not have the generic shape. The value 0 is safe as the negative answer because the scan starts at pos 1 and moves past at least one name before it tests for "in", so a successful result is at least 3. A std::optional<TokenRange> would also work, but it needs another header and still carries the redundant end. Returning a bare TokenRange and testing empty() would be wrong, because a header that ends at "in" must still produce one range, although that range is empty.

Take a header with the tokens for, k, ",", v, in, t. Today the function sets iterator to {5, 6} and returns true, and the caller pushes that range. With the new form it returns 5, and the caller pushes {5, count}, which is again {5, 6}. For the tokens for, k, in, the present code pushes {3, 3}; the new code returns 3, which is nonzero, so {3, 3} is still pushed. For the tokens for, k, t, the result changes from false to 0, and exprRanges gains nothing in either form.

The numeric test still comes first, so its three-way split is untouched. The executors read exprRanges by statement kind, which is why the distinction between an empty range and no range has to survive. A test should pin down those three headers, above all the one that ends at "in", since that is the case a careless simplification would lose.

@@ -138,21 +138,18 @@
     return true;
 }
 
-/// for name [, name ...] in expression: the range after "in", when the header has that shape.
-bool findGenericForIterator(const ParsedScriptLine& line, TokenRange& iterator)
+/// for name [, name ...] in expression: the index after "in", 0 without that header shape.
+uint32_t findGenericForIterator(const ParsedScriptLine& line)
 {
     const auto count = static_cast<uint32_t>(line.tokens.size());
     uint32_t pos = 1;
     while (pos < count && line.analyses[pos].isIdentifier) {
         ++pos;
-        if (pos < count && line.tokens[pos] == "in") {
-            iterator = {pos + 1, count};
-            return true;
-        }
-        if (pos >= count || line.tokens[pos] != ",") return false;
+        if (pos < count && line.tokens[pos] == "in") return pos + 1;
+        if (pos >= count || line.tokens[pos] != ",") return 0;
         ++pos;
     }
-    return false;
+    return 0;
 }
 
 bool isNumericFor(const ParsedScriptLine& line)
@@ -173,15 +170,13 @@
     case StatementKind::Return:
         if (count > 1) line.exprRanges = splitTopLevel(line.tokens, 1, count);
         break;
-    case StatementKind::For: {
-        TokenRange iterator;
+    case StatementKind::For:
         if (isNumericFor(line)) {
             line.exprRanges = splitTopLevel(line.tokens, 3, count, 3);  // start, stop [, step]
-        } else if (findGenericForIterator(line, iterator)) {
-            line.exprRanges.push_back(iterator);
-        }
-        break;
-    }
+        } else if (const uint32_t iteratorBegin = findGenericForIterator(line)) {
+            line.exprRanges.push_back({iteratorBegin, count});  // may be empty, as in "for k in"
+        }
+        break;
     case StatementKind::Simple:
         if (findAssignment(line)) {
             line.exprRanges = splitTopLevel(line.tokens, line.assignOperatorIndex + 1, count);
